Placing a frame block that finishes more than one portal frame makes only one portal. When two frames share a post and that post goes in last, the first enclosed cell turns into a portal. The other stays empty, although its frame is just as whole, and nothing tells the player why. One placed block should complete every enclosed cell that it closes, whether as left side, top or right side. Each should get its own portal block, sound and portal-list record, in the order in which the shapes are tried today. A block that closes a single frame must behave as it does now.

The problem sits between `frameEnclosure` and `noteFrameAt`. `frameEnclosure` tries three shapes around the placed block, with the block as left side, top or right side, and it returns from the first whole shape whose inner cell is empty. `noteFrameAt` takes that one pointer, plays the sound, sends the block edit, adds the record and ends. A second whole shape is therefore never looked at.

The shapes do not exclude one another. As left side the block closes (x+1, y), as top it closes (x, y-1), and as right side it closes (x-1, y). These are three different cells, and the frame blocks that each shape needs do not collide with the empty cell of another shape. One placed block can therefore finish up to three frames at once, and the ordinary case is two portals side by side with a common post.

Take block 2766, whose row gives target 2048. Suppose 2766 stands at (5, 10), (6, 11), (8, 11) and (9, 10), the cells (6, 10) and (8, 10) are empty, and the shared post goes in at (7, 10). Under the present lines the first shape finds 2766 at (8, 11) and (9, 10) with (8, 10) empty, so it returns (8, 10). One portal with target 2048 appears there. The third shape, which needs (5, 10) and (6, 11), is also whole, but it is never reached, so (6, 10) stays empty.

The player has no good way out of that state. Placing a frame block is what triggers the search, so the second frame needs one of its blocks broken and placed again. If the player picks the shared post, breaking it probably takes the first portal away, since breaking a frame block removes the portals beside it. Placing it again then leads back to the same first shape.

The smallest repair would be to call `frameEnclosure` repeatedly until it returns null. That relies on the edit having filled the cell by the time of the next call. `editBlock` returns a bool, which `noteFrameAt` ignores, so a refused edit would leave the cell empty and the loop would find the same cell for ever. Stopping on a refusal would not be enough either if some set of rules accepts an edit and applies it later. I want each candidate visited once, whatever the rules do with the edit.

The three shapes turn out to be one condition seen from three positions. In each of them the empty cell has the same front block on its left, on its right and at y+1, and the placed block is one of those three. It is simpler to ask that question of the empty cell than of the placed block. A small table, `kGaps`, then holds the offsets from the placed block to the cells that it can help to close: {1, 0}, {0, -1} and {-1, 0}, in the present order of the shapes.

`frameEnclosure` is declared in the class with a `const MapBlock&` parameter and a `MapBlock*` result, and I keep that signature, because only its meaning has to move. It now takes the candidate cell and returns the top block of the frame around it, or null when the cell is filled or the frame is not whole. Returning a frame block rather than a yes or no gives the caller the frame kind from the frame that was actually checked. Comparing the left and right cells with the top one also replaces the comparison with the placed cell's block, because the placed cell is always one of the three.

`noteFrameAt` then walks `kGaps`, fetches each candidate with `cellAt`, skips a null one and fills each enclosed one. I check every candidate when its turn comes instead of collecting all of them first. The edits go through the rules, which may have consequences of their own, so a later candidate should be judged by the map as it stands then. This also means that on a map so narrow that x+1 and x-1 wrap to the same cell, an edit that is applied at once keeps that cell from being filled twice.

The target is read before the edit, together with the check that found the frame. At present `portalTargetForFrame` gets `cell.frontId()` after `editBlock` has run. For an ordinary placement both give the same number, but reading it first ties the record to the frame that justified it. A front block without a row still gives target 0, and I do not add a test for whether the block is a frame, because the present lines have none.

With the new lines the shared post at (7, 10) gives this. The offset {1, 0} leads to (8, 10), which has 2766 at (7, 10), (9, 10) and (8, 11), so it becomes a portal. The offset {0, -1} leads to (7, 9), which has no 2766 beside it in this layout and is skipped. The offset {-1, 0} leads to (6, 10), with 2766 at (5, 10), (7, 10) and (6, 11), so it becomes the second portal. Both records carry target 2048. For a lone frame with sides at (6, 10) and (8, 10) and the top placed last at (7, 11), only {0, -1} succeeds, and (7, 10) gets the single portal that it gets today.

A caller notices a difference only when several frames close at once. There are then several sounds, several edits with their own random variant, and several `addPortal` calls, each group following the existing sequence of sound, edit and record. The comments about one completed cell and the first whole shape stop being true, so they change with the code.

Tests should pin the shared post with two portals and two records, in the order right cell, then left cell. Another case should close all three cells with one block. A mixed case is also useful, where the second frame has one block of another kind and only the first cell fills. Finally, rules that refuse every edit should still see at most one attempt for each enclosed cell, which guards against anyone turning the walk into an open-ended search.

@@ -1,7 +1,8 @@
 /*
  * Turns the placing and breaking of frame blocks into portal blocks and portal-list records.
- * Placing finds the empty cell that the frame completes, writes the portal block there through the
- * world's rules and adds a record that leads to the frame's target planet. Breaking removes the
+ * Placing looks at the three cells that a frame block can help to close. Each one that is empty and
+ * enclosed by one kind of frame gets the portal block, written through the world's rules, and a
+ * record that leads to the frame's target planet. Breaking removes the
  * portal blocks on the four neighbouring cells, along with their records. Both paths do nothing
  * unless the map has a world whose portals work.
  */
@@ -31,6 +32,15 @@
                                 {2763, 256},  {2760, 2},   {2764, 512}, {2763, 256},  {2755, 1},
                                 {2765, 1024}, {2765, 1024}, {2764, 512}, {2766, 2048}, {2759, 64}};
 
+struct GapOffset {
+  int dx;
+  int dy;
+};
+
+// The way from a frame block to each cell that it can help to close, in the order they are tried:
+// with the block as the left side, the top and the right side of the frame.
+constexpr GapOffset kGaps[] = {{1, 0}, {0, -1}, {-1, 0}};
+
 }  // namespace
 
 // Scans kFrames linearly and returns the first matching row's target, so 2756 gives 4. Duplicate
@@ -44,53 +54,47 @@
 
 uint32_t PortalRegistry::planet() const { return map_.params().planetId; }
 
-// The empty cell that the frame block completes, in the order of the three shapes (the block as
-// the left side, the top, the right side); null when no shape is whole.
+// The frame around an empty cell, given as its top block: the cells on the left, on the right and
+// above carry one and the same front block. Null when the cell is filled or the frame is not whole.
 MapBlock* PortalRegistry::frameEnclosure(const MapBlock& cell) {
-  // The frame kind is the placed cell's own front block, so only frames of that same block close a
-  // shape. A null from cellAt counts as neither a frame nor an empty cell.
-  const uint16_t frame = cell.frontId();
+  if (cell.frontId() != 0) return nullptr;
   const int x = cell.x, y = cell.y;
-  auto is = [&](int cx, int cy) {
-    const MapBlock* c = map_.cellAt(cx, cy);
-    return c != nullptr && c->frontId() == frame;
-  };
-  auto empty = [&](int cx, int cy) {
-    MapBlock* c = map_.cellAt(cx, cy);
-    return c != nullptr && c->frontId() == 0 ? c : nullptr;
-  };
-  // The shapes are tried in order and the first whole one wins. In this one the new block is the
-  // left side, so the empty cell is (x+1, y), with frames at (x+2, y) and (x+1, y+1).
-  if (is(x + 1, y + 1) && is(x + 2, y)) {
-    if (MapBlock* e = empty(x + 1, y)) return e;
-  }
-  if (is(x - 1, y - 1) && is(x + 1, y - 1)) {
-    if (MapBlock* e = empty(x, y - 1)) return e;
-  }
-  if (is(x - 2, y) && is(x - 1, y + 1)) {
-    if (MapBlock* e = empty(x - 1, y)) return e;
-  }
+  MapBlock* top = map_.cellAt(x, y + 1);
+  const MapBlock* left = map_.cellAt(x - 1, y);
+  const MapBlock* right = map_.cellAt(x + 1, y);
+  // A cell outside the map rows is no frame block.
+  if (top == nullptr || left == nullptr || right == nullptr) return nullptr;
+  const uint16_t kind = top->frontId();
+  if (left->frontId() == kind && right->frontId() == kind) return top;
   return nullptr;
 }
 
 void PortalRegistry::noteFrameAt(MapBlock& cell) {
   World* world = map_.world();
   if (world == nullptr || !world->portalsWork()) return;
-  MapBlock* enclosed = frameEnclosure(cell);
-  if (enclosed == nullptr) return;
-  // Both roles are taken from the same rules object. The edit goes through editBlock with a null
+  // Both roles are taken from the same rules object. Each edit goes through editBlock with a null
   // player.
   LogicCells& rules = world->rules();
   LogicPlayers& players = world->rules();
-  players.playSound(*enclosed, kSoundPortalMade, 0);
-  BlockEdit edit = editForCell(*enclosed, edit_kind::kReplace, kPortalBlock);
-  edit.variant = randomVariantFor(map_.props(), kPortalBlock);
-  edit.layer = MapBlock::kFront;
-  edit.slot = 255;
-  rules.editBlock(edit, nullptr);
-  // The record is keyed by this map's planet and the enclosed cell. It leads to the planet that
-  // the frame block maps to, which is 0 for a block with no row.
-  world->portalList().addPortal(planet(), enclosed->x, enclosed->y, portalTargetForFrame(cell.frontId()));
+  // One block can be a side of two frames and the top of a third, so every cell it closes gets a
+  // portal. Each is checked in its turn, after the edits of those before it, and only once: a
+  // refused edit is not tried again.
+  for (const GapOffset& gap : kGaps) {
+    MapBlock* enclosed = map_.cellAt(cell.x + gap.dx, cell.y + gap.dy);
+    if (enclosed == nullptr) continue;
+    const MapBlock* frame = frameEnclosure(*enclosed);
+    if (frame == nullptr) continue;
+    // The planet that the frame block maps to, which is 0 for a block with no row.
+    const uint32_t target = portalTargetForFrame(frame->frontId());
+    players.playSound(*enclosed, kSoundPortalMade, 0);
+    BlockEdit edit = editForCell(*enclosed, edit_kind::kReplace, kPortalBlock);
+    edit.variant = randomVariantFor(map_.props(), kPortalBlock);
+    edit.layer = MapBlock::kFront;
+    edit.slot = 255;
+    rules.editBlock(edit, nullptr);
+    // The record is keyed by this map's planet and the enclosed cell.
+    world->portalList().addPortal(planet(), enclosed->x, enclosed->y, target);
+  }
 }
 
 void PortalRegistry::removeFrameAt(MapBlock& cell) {
